Walking a subject with Match and MatchNext is the hot path of TPcreRegEx, but the case table checks only which matches come out, using a fresh matcher for each case. Speed work on that loop could spoil what keeps it cheap without a test noticing. Please extend the tests to cover a matcher reused across the table, a repeated walk, a long subject with many matches that must stay shared with the caller, walks held by a start limit, and search settings that leave the compiled pattern alone. Library behaviour must not change, and existing checks stay.

The loop that matters for speed is the one in allMatches: a call to Match, then MatchNext until it returns false. A caller that scans text spends its time there. In its present form the helper records Group(0) and groupStart(0) for each match and returns the list, so the table tests compare the answers and nothing about how the matcher reaches them.

That leaves room for a costly mistake. Suppose someone tunes the search and, along the way, makes the matcher drop its compiled pattern after a match, so that it compiles again on the next step. The texts and positions would still be right, and FindsEachMatchOnce would still pass. The cost would move from one compilation per pattern to one per match, and the table would say nothing.

The second weakness is in how FindsEachMatchOnce sets up its work. It constructs a TPcreRegEx inside the loop over Cases, so no matcher in that test ever sees a second pattern or a second subject. Reuse is what makes a lazily compiled pattern worthwhile, and it is also where stale state from an earlier search would show up. A fresh object for each case hides exactly that kind of error.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this class. The class already exposes observable facts that stand in for cost: compiled(), start(), the group bounds and the address of the subject's bytes. Checks on those give the same answer on every run, so I build on them.

The cheapest place for such checks is allMatches itself, because every test that walks through it then gains them. After each match I expect compiled() to be true, and groupEnd(0) to equal groupStart(0) plus the size of the matched text. For a match that is not empty I also expect start() to equal groupEnd(0), which says that the next search resumes right behind the match and does not scan bytes twice.

The start check has to leave empty matches out. An empty match ends where it starts, so resuming at its end would find it again, and the walk has to step one byte instead. The helper also serves the test that clears the match flags and gets empty matches at 1 and 3 in "axb". Whether the extra byte is already counted in start() at that moment is not something I want to fix here, so the condition on the text being non-empty stays, with a comment giving the reason. I use EXPECT macros there, since ASSERT macros cannot return from a function that returns a vector.

In FindsEachMatchOnce I keep the fresh matcher and the existing comparison, and walk the same subject a second time. Match is meant to begin at the first byte again, so the second list must equal the first. For the "matches never overlap" row, "aa" over "aaaaa" gives matches at 1 and 3, leaving start at 5. A Match that wrongly continued from 5 would find only one "a" left and return an empty list. Today's single walk cannot notice this, while the second walk would.

A separate test then runs the whole table through one matcher. I prefer this to converting the existing test, because the two answer different questions: one shows that a case works by itself, the other that it does not depend on what came before. The same table serves both, so there is no second list of expectations to maintain. The options are set for every case, including the empty set, so a caseless row does not leak into the next row.

The table also gains three rows about where a search restarts. Pattern "ab" over "abxab" has matches at the first and the last possible position, 1 and 4. Pattern "aab" over "aaab" fails at byte 1 after two matching letters and must then try byte 2, so the match is at 2. Pattern "<s.*?</s>" over "<s>\n<s></s>" opens an element that cannot close across the line feed, so the only match is the second element, at 5. A shortcut that skips ahead too far after a failed attempt would lose the last two.

For the long subject I use "<a>\n" repeated 2000 times, which is 8000 bytes. The pattern "<a>" matches at 1, 5, 9 and so on up to 7997. The test advances an expected position by 4 for each match and finally compares it with text.size() + 1, which is 8001. That last comparison also fixes the count, because a walk that stops early would leave the expected position short of 8001.

The same test checks that Subject().constData() is still the caller's pointer after the walk. The class documents its subject as shared with the caller's string and never copied. A search that asked for a writable pointer would make the QByteArray detach and copy all the bytes, with correct matches all the same. I hold the caller's text in a const variable, so nothing on the test's side can detach it, and I compare the pointers as a boolean so that a failure does not print 8000 bytes.

The start limit deserves walks of its own, because it is the means by which a caller keeps a search from running on through the rest of a subject. With "c" over "abcabc", a limit of 2 gives no match and a matchError() of 0, a limit of 3 gives just the match at 3, and a limit of 6 or 0 gives both. The limit applies to where a match starts and not to where it ends, so "bc" with a limit of 2 still matches at 2 although its last byte is at 3. These walks run as RegExCases tests, so they cover the JIT and the interpreter.

The last test concerns the settings a caller may change between searches. In the class, setMatchFlags, setStart and setStartLimit only store their value, which makes them free to call inside a loop. After "x*" finds "xx" in "axxb", I clear the flags, set the start to 1 and the limit to 1, and expect compiled() and HasMatch() to stay true with Group(0) still "xx". The following MatchNext must then use the new settings and return the empty match at 1. Without that second half, the test would also accept setters that do nothing.

One thing these checks cannot do is count compilations. If an implementation compiled again inside each search and ended with compiled() true, the helper would not see it. Detecting that would need a counter in the class, which I do not want to add for a test. The comment at the top of the file should mention the reused matcher, the long walk and the limit, since it describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Checks TPcreRegEx, a QObject wrapper that compiles a pattern lazily and walks a byte subject
  * with Match and MatchNext, reporting 1-based positions. The case table runs once with the JIT and
- * once with the interpreter. Further tests pin when setters keep or drop the compiled pattern, the
- * match and the start, along with errors, group bounds, the callback and ownership.
+ * once with the interpreter, on fresh matchers and on a reused one, as do a walk over a long
+ * subject and walks held by a start limit. Further tests pin when setters keep or drop the compiled
+ * pattern, the match and the start, along with errors, group bounds, the callback and ownership.
  */
 #include "regex/PcreRegEx.h"
 #include "common/Assert.h"
@@ -47,8 +48,17 @@
     // none.
     std::vector<Found> allMatches(TPcreRegEx& re) {
         std::vector<Found> found;
-        for (bool ok = re.Match(); ok; ok = re.MatchNext())
+        for (bool ok = re.Match(); ok; ok = re.MatchNext()) {
             found.push_back({re.Group(0), re.groupStart(0)});
+            const QByteArray& text = found.back().text;
+            EXPECT_TRUE(re.compiled());
+            EXPECT_EQ(re.groupEnd(0), re.groupStart(0) + text.size());
+            // The next search resumes right behind the match. An empty match has to step past its
+            // own end, so it is left out.
+            if (!text.isEmpty()) {
+                EXPECT_EQ(re.start(), re.groupEnd(0));
+            }
+        }
         return found;
     }
 };
@@ -64,6 +74,9 @@
     {"no empty match (NOTEMPTY)", "x*", {}, "abc", {}},
     {"only the non-empty run", "x*", {}, "axxb", {{"xx", 2}}},
     {"matches never overlap", "aa", {}, "aaaaa", {{"aa", 1}, {"aa", 3}}},
+    {"first and last position", "ab", {}, "abxab", {{"ab", 1}, {"ab", 4}}},
+    {"near miss before the match", "aab", {}, "aaab", {{"aab", 2}}},
+    {"unclosed before closed", "<s.*?</s>", {}, "<s>\n<s></s>", {{"<s></s>", 5}}},
     {"case-sensitive by default", "ifrAme", {}, "IFRAME iframe ifrAme", {{"ifrAme", 15}}},
     {"caseless", "ifrAme", {preCaseLess}, "IFRAME x", {{"IFRAME", 1}}},
     {"caseless folds ASCII only", "\xC9", {preCaseLess}, "\xE9\xC9", {{"\xC9", 2}}},
@@ -94,13 +107,45 @@
 TEST_P(RegExCases, FindsEachMatchOnce) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
+        // A fresh matcher for each case; OneMatcherServesTheWholeTable reuses a single one.
         TPcreRegEx re;
         re.setJitEnabled(GetParam());
         re.setRegEx(c.pattern);
         re.setOptions(c.options);
         re.setSubject(c.subject);
         EXPECT_EQ(allMatches(re), c.matches);
-    }
+        EXPECT_EQ(allMatches(re), c.matches) << "second walk over the same subject";
+    }
+}
+
+// Nothing of an earlier pattern, option set or subject may show in a later case.
+TEST_P(RegExCases, OneMatcherServesTheWholeTable) {
+    TPcreRegEx re;
+    re.setJitEnabled(GetParam());
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        re.setRegEx(c.pattern);
+        re.setOptions(c.options);
+        re.setSubject(c.subject);
+        EXPECT_EQ(allMatches(re), c.matches);
+    }
+}
+
+// 2000 matches, one every 4 bytes. The walk must not detach the subject from the caller's string,
+// which would copy all of it.
+TEST_P(RegExCases, LongWalkFindsEveryMatchAndSharesTheSubject) {
+    const QByteArray text = QByteArray("<a>\n").repeated(2000);
+    TPcreRegEx re;
+    re.setJitEnabled(GetParam());
+    re.setRegEx("<a>");
+    re.setSubject(text);
+    qsizetype expected = 1;
+    for (const Found& f : allMatches(re)) {
+        ASSERT_EQ(f, (Found{"<a>", expected}));
+        expected += 4;
+    }
+    EXPECT_EQ(expected, text.size() + 1); // no match is missing at the end
+    EXPECT_TRUE(re.Subject().constData() == text.constData()) << "the subject was copied";
 }
 
 // Clearing the match flags allows empty matches.
@@ -134,6 +179,26 @@
     EXPECT_EQ(re.start(), 25);
 }
 
+// The limit bounds where a match starts, not where it ends; 0 lifts it.
+TEST_P(RegExCases, StartLimitEndsTheWalk) {
+    TPcreRegEx re;
+    re.setJitEnabled(GetParam());
+    re.setSubject("abcabc");
+    re.setRegEx("c");
+    re.setStartLimit(2);
+    EXPECT_FALSE(re.Match());
+    EXPECT_EQ(re.matchError(), 0);
+    re.setStartLimit(3);
+    EXPECT_EQ(allMatches(re), (std::vector<Found>{{"c", 3}}));
+    re.setStartLimit(6);
+    EXPECT_EQ(allMatches(re), (std::vector<Found>{{"c", 3}, {"c", 6}}));
+    re.setStartLimit(0);
+    EXPECT_EQ(allMatches(re), (std::vector<Found>{{"c", 3}, {"c", 6}}));
+    re.setRegEx("bc");
+    re.setStartLimit(2);
+    EXPECT_EQ(allMatches(re), (std::vector<Found>{{"bc", 2}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jit, RegExCases, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "jit" : "interpreter"; });
 
@@ -203,6 +268,25 @@
     EXPECT_TRUE(re.compiled());
     EXPECT_TRUE(re.HasMatch());
     EXPECT_EQ(re.Group(0), "A");
+}
+
+// The match flags, the start and the start limit belong to a search and not to the pattern, so
+// setting them keeps the compiled pattern and leaves the last match readable.
+TEST(PcreRegEx, SearchSettingsKeepTheCompiledPatternAndTheMatch) {
+    TPcreRegEx re;
+    re.setRegEx("x*");
+    re.setSubject("axxb");
+    ASSERT_TRUE(re.Match());
+    re.setMatchFlags({});
+    re.setStart(1);
+    re.setStartLimit(1);
+    EXPECT_TRUE(re.compiled());
+    EXPECT_TRUE(re.HasMatch());
+    EXPECT_EQ(re.Group(0), "xx");
+    // The next search follows the new settings: an empty match at 1 is now allowed.
+    ASSERT_TRUE(re.MatchNext());
+    EXPECT_EQ(re.Group(0), "");
+    EXPECT_EQ(re.groupStart(0), 1);
 }
 
 // A new pattern drops the compiled form and the match but keeps the start, so MatchNext resumes at
